The full-screen present benchmark and the benchmark of putting the window's pixels on the screen draw nothing new between iterations. A present leaves equal rows alone, so their figures do not show what a frame costs when part or all of it has changed. Let both take the number of changed rows as the `changedRows` argument, with 0, 120 and 480, so their results can be read by amount of change. In full screen, the count should hold from one shown frame to the next despite the flip. The two benchmarks' reported names gain the argument.

The comment on `ChangeRows` states the fact that matters here: a present leaves equal rows alone. The cost of a present therefore depends on how much of the frame differs from the one before. `BM_PresentFullScreen640x480` runs a bare `desktop.draw->Present()` in its loop, and `BM_ScreenPixelsOfTheWindow` runs a bare `PutScreenPixels(view, src, dest, window)`. Neither loop writes a pixel, and neither has an argument saying how much changed.

For `BM_ScreenPixelsOfTheWindow` this means that the same source pixels go to the same destination on each iteration. If the comparison of rows happens inside `PutScreenPixels`, which is probably where it is, then after the first iteration the benchmark times the comparison and hardly any copying. That is a useful figure, but it is only the paused-game figure. I want to keep it as the 0 case and put 120 and 480 changed rows beside it.

The full-screen case has a second problem. The `TDesktop` constructor draws its picture once, into whatever `BackSurface()` returns at that moment. With a flip, the front and back surfaces probably change places at each present, so the other surface never receives the picture. The loop then alternates between a drawn surface and one that was not drawn, and nearly all rows can differ although no one changed anything. Simply calling `ChangeRows` in that loop would give an argument that does not mean what it says.

So the full-screen benchmark first needs the same picture in both surfaces. I move the drawing out of the constructor into a `DrawPicture` method, which the constructor calls at the same point. After the check that the form is active, the benchmark presents once and calls `DrawPicture` again, this time on the surface that the flip has made the back one. From then on, a frame differs from the one shown before it only in the rows that `ChangeRows` touches. This assumes one front and one back surface; a longer flip chain would need one drawing per surface, so the number of surfaces still has to be checked.

Take 120 rows and a height of 480. The step is 4, so rows 0, 4, 8 and so on up to 476 change, which is 120 rows. The picture has 0x0C0804 in the first pixel of row 4. On the first timed iteration `frame_` becomes 1, and row 4 of the back surface gets 1 while the surface on show still has 0x0C0804. On the second iteration the other surface gets 2 in row 4, against the 1 on show. Row 5 keeps 0x0F0A05 in both surfaces throughout, so exactly the intended rows differ. With the present loop, row 5 would have 0x0F0A05 in one surface and probably something else in the other.

The pixel benchmark cannot call `ChangeRows` as it stands. It keeps the back surface locked during the whole loop, as the `UnlockPixels` after the loop shows, and `ChangeRows` takes its own lock and returns silently if that fails. A second lock might be refused, and the argument would then have no effect without any sign of it. Unlocking and relocking in each iteration would avoid that, but it would add lock work to a benchmark meant to isolate the pixels, and `view.bits` might no longer point at the right memory.

Instead I split the writing of the rows into `ChangeLockedRows`, which takes the surface description and the height. `ChangeRows` locks, calls it and unlocks, so its callers get the same rows and values as before. The pixel benchmark calls it directly with the `d` it already has. Both methods return early for `rows <= 0`, because the direct call can pass 0 and the step divides by `rows`. At 480 rows the step is 1 and each row of a 480-row surface changes.

`DrawPicture` checks the result of `LockPixels`, as `ChangeRows` does, while the constructor ignores it at present. The method now also runs after a flip, and writing through an unfilled description would be worse than leaving the surface undrawn. With a successful lock, the constructor draws the same picture as today.

Writing one pixel per changed row falls within the timed part of both loops. I accept that: it is a small cost next to a present, and pausing the timer in each iteration would add more overhead than it removes. The byte rate keeps its meaning of a whole frame or screen per iteration, so rates for different arguments compare directly as frames shown.

The reported names change, since each of the two benchmarks now appears once per `changedRows` value. A filter on the bare function name still matches, but a comparison with saved results has to map the old name by hand, and the old full-screen figure does not correspond cleanly to the 0 case. A run should pin down that each benchmark reports three results, for 0, 120 and 480. I would also read back the first pixels of two successive full-screen frames once, to confirm that they differ in 120 rows when 120 are asked for.

@@ -54,20 +54,23 @@
     draw->Display()->SetBitCount(32);
     form->Show();
     for (int i = 0; i < 50; ++i) host->ProcessEvents(10);  // mapped and exposed
-    // A frame with something in it.
+    DrawPicture();
+  }
+  ~TDesktop() {
+    delete form;
+    host->ProcessEvents(0);
+    SetHost(nullptr);
+  }
+  // Draws a frame with something in it on the back surface, the same one every time.
+  void DrawPicture() {
     TDirectDrawSurface* back = draw->BackSurface();
     DDSURFACEDESC d;
-    back->LockPixels(nullptr, d);
+    if (!back->LockPixels(nullptr, d)) return;
     for (int y = 0; y < back->Height(); ++y)
       for (int x = 0; x < back->Width(); ++x)
         static_cast<uint32_t*>(static_cast<void*>(static_cast<uint8_t*>(d.lpSurface) + y * d.lPitch))[x] =
             static_cast<uint32_t>(x * 0x010203 + y * 0x030201);
     back->UnlockPixels();
-  }
-  ~TDesktop() {
-    delete form;
-    host->ProcessEvents(0);
-    SetHost(nullptr);
   }
   // Changes the first pixel of rows evenly spread over the frame: what a frame the
   // game draws differs from the one before in (a present leaves equal rows alone).
@@ -76,11 +79,16 @@
     TDirectDrawSurface* back = draw->BackSurface();
     DDSURFACEDESC d;
     if (!back->LockPixels(nullptr, d)) return;
+    ChangeLockedRows(rows, d, back->Height());
+    back->UnlockPixels();
+  }
+  // The same for a surface that is locked already: d is what its lock gave.
+  void ChangeLockedRows(int rows, const DDSURFACEDESC& d, int height) {
+    if (rows <= 0) return;
     ++frame_;
-    const int step = std::max(1, back->Height() / rows);
-    for (int y = 0; y < back->Height(); y += step)
+    const int step = std::max(1, height / rows);
+    for (int y = 0; y < height; y += step)
       *static_cast<uint32_t*>(static_cast<void*>(static_cast<uint8_t*>(d.lpSurface) + y * d.lPitch)) = frame_;
-    back->UnlockPixels();
   }
   uint32_t frame_ = 0;
   bool Ready(benchmark::State& state) {
@@ -175,7 +183,8 @@
 BENCHMARK(BM_PresentAndShow320x480)->ArgName("changedRows")->Arg(0)->Arg(120)->Arg(480)->Unit(benchmark::kMicrosecond);
 
 // Full screen at 640 x 480 on the whole screen: the flip, and the mode scaled onto the
-// window covering the screen (1280 x 1024 under bench/run's Xvfb).
+// window covering the screen (1280 x 1024 under bench/run's Xvfb). The argument is how
+// many rows of the frame changed since the last present, as for BM_Present320x480.
 void BM_PresentFullScreen640x480(benchmark::State& state) {
   if (!HaveDisplay(state)) return;
   TDesktop desktop({doFullScreen, doFlip});
@@ -184,10 +193,17 @@
     state.SkipWithError("the full-screen form is not active: nothing would be shown");
     return;
   }
-  for (auto _ : state) desktop.draw->Present();
+  // The flip swaps the surfaces: with the same picture in both, a frame differs from
+  // the one shown before it in the changed rows only.
+  desktop.draw->Present();
+  desktop.DrawPicture();
+  for (auto _ : state) {
+    desktop.ChangeRows(static_cast<int>(state.range(0)));
+    desktop.draw->Present();
+  }
   state.SetBytesProcessed(state.iterations() * int64_t(GetScreenWidth()) * GetScreenHeight() * 4);
 }
-BENCHMARK(BM_PresentFullScreen640x480)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentFullScreen640x480)->ArgName("changedRows")->Arg(0)->Arg(120)->Arg(480)->Unit(benchmark::kMicrosecond);
 
 // With the game's options: the present waits for the next vertical blank (60 per
 // second), which is what a frame's present costs in wall time.
@@ -209,6 +225,8 @@
 }
 BENCHMARK(BM_VisibleRegionOfTheWindow)->Unit(benchmark::kMicrosecond);
 
+// The argument is how many rows changed since the pixels were last put. The surface
+// stays locked throughout, so that no lock is timed.
 void BM_ScreenPixelsOfTheWindow(benchmark::State& state) {
   if (!HaveDisplay(state)) return;
   TDesktop desktop({doCenter});
@@ -224,10 +242,13 @@
   const POINT p = desktop.draw->ClientToScreen(POINT{0, 0});
   const RECT src{0, 0, 320, 480}, dest{p.x, p.y, p.x + 320, p.y + 480};
   HWND window = desktop.draw->Handle();
-  for (auto _ : state) PutScreenPixels(view, src, dest, window);
+  for (auto _ : state) {
+    desktop.ChangeLockedRows(static_cast<int>(state.range(0)), d, back->Height());
+    PutScreenPixels(view, src, dest, window);
+  }
   back->UnlockPixels();
   state.SetBytesProcessed(state.iterations() * 320 * 480 * 4);
 }
-BENCHMARK(BM_ScreenPixelsOfTheWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScreenPixelsOfTheWindow)->ArgName("changedRows")->Arg(0)->Arg(120)->Arg(480)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
